The code that handles a finished scan upload is hard to read. Working out which queued entries the service has settled happens deep inside nested continuations, mixed with the store calls that follow. The worked example for how many entries stay queued sits above the line that records how many were sent. The two messages for a failed store change are squeezed into awkwardly wrapped conditionals. Please tidy this so the upload step reads as a short sequence and each comment stands by what it explains. Results, counts and message texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The continuation after `syncBatch` takes the service's answer, works out which queued entries are settled, counts them, and hands the outcome to the store. Those results are right today. What is wrong is the layout: pure JSON reading and asynchronous store work share one lambda body, indented twenty columns before the first statement starts.

The reading part builds `sentByNonce` from the queue, then walks `results` and fills two locals, `answered` and `checkedIn`. None of that touches the store or a future. It needs the queue and the results array, and it produces a list of nonces and a hash from ticket id to scan time. That is the shape of a free function, so I give it one: `settledBy` takes the queue and the results and returns a small `SettledEntries` struct.

I place it directly after `checkedInBy`, because it is the function that applies those verdicts. Keeping it in the same unnamed namespace means that nothing outside this source file can depend on it and that no header has to declare it. A private member function would need a declaration in the class, which is more exposure than a pure helper deserves.

I considered returning a `std::pair` instead of a struct. A pair would turn the call site into `first` and `second`, which is exactly the sort of decoding I want to spare the reader. With named members, the continuation says `settled.nonces` and `settled.checkedIn`, and the comments on the two members explain the contents once.

The rules inside the loop have to come across intact. A nonce queued twice maps to its last entry, because `insert` on a `QHash` replaces the value. A result whose verdict is `skipped`, or whose nonce was not in the batch, is passed over before anything is recorded. Every other matched result adds its nonce, and only the verdicts that `checkedInBy` accepts also record a time. I keep the order of these checks and their comments.

A worked case shows the equivalence. Suppose the queue holds nonce `a` for ticket 7 scanned at 10:00, nonce `b` for ticket 7 at 10:05, and nonce `c` for ticket 9. The service answers `success` for `a`, `already_checked_in` for `b` and `skipped` for `c`. Today `answered` becomes `a`, `b` and `checkedIn` maps 7 to 10:05, so the summary gets `sent` 3 and `stayed` 1. With `settledBy`, `settled.nonces` is `a`, `b`, `settled.checkedIn` maps 7 to 10:05, and the two counters are again 3 and 1.

The one intended difference inside the function is that each JSON value is converted to an object once per iteration and then read by name. Today `toObject()` is called separately for the nonce and for the verdict, and twice for each queue entry. I do this because the lines become shorter, not for speed. A value that is not an object still converts to an empty one, so its fields still read as empty strings.

In the continuation, `summary` is already a copy of the answer's object, so I create it first and read `results` from it instead of converting the answer a second time. This happens before `sent` and `stayed` are inserted, and neither insertion touches `results`. If the answer carries no such array, `toArray()` gives an empty one. Nothing is settled then, and `stayed` equals the size of the queue, as it does now.

The comment with the numbers needs to move as well. It says that with 5 entries sent and 3 answered, 2 stay, yet it stands above the insertion of `sent`, where the value is simply 5. It explains the subtraction in `stayed`, so I join it to the comment there. A reader who checks the example against the line below it then finds the arithmetic that it describes.

The store steps themselves keep their order: the checked-in tickets are remembered first, and the removal from the queue follows. The existing comment explains why, since a ticket in neither place would be admitted again offline. I pass `settled.checkedIn` to `rememberUploaded` and capture `settled.nonces` under the existing name `answered`. The body of the next continuation can therefore stay as it is, along with its comment about the empty list removing nothing.

The two failure conditionals follow one pattern: a `bool` from the store picks either a good answer or a local error with a fixed text. Wrapped at this depth, the message ends up far to the right of the condition that it belongs to. A helper named `storeOutcome` takes the flag, the good answer and the text. For a removal that reports `false`, both the present conditional and the helper give a local failure reading "The tickets could not be removed"; for `true`, both give a success holding null. For a download, the service's answer still passes through whole, including its status, because the helper returns it untouched. The good answer for a removal is now built even when the removal fails, which is harmless because building it has no side effects. I leave the wording alone, since screens probably show these texts and tests may compare them.

Callers go through `flushQueue`, `downloadManifest` and the other option builders, whose signatures do not change, so no caller has to be touched. Because both helpers are local to this file, a test should pin the behaviour through the upload itself. The most useful case is the mixed batch above: it should check both counters, that `c` is still queued, and that ticket 7 counts as uploaded. A result with an unknown nonce belongs in the same test, because it must raise neither count. Existing tests of the upload and the download should pass as they are, and if one needed adjusting I would take that as a sign that I had changed more than the layout.

@@ -40,12 +40,52 @@
     return options;
 }
 
+// `answer` when the store made the change, else a local failure with the text `failure`.
+ApiResult storeOutcome(bool done, const ApiResult &answer, const QString &failure)
+{
+    return done ? answer : ApiResult::failure(ApiError::local(failure));
+}
+
 // Verdicts after which the ticket counts as checked in on the service.
 bool checkedInBy(const QString &verdict)
 {
     // Any other verdict counts as checked in, including one not listed here.
     return verdict != u"skipped" && verdict != u"not_found" && verdict != u"refunded" &&
            verdict != u"wrong_event";
+}
+
+// What the service's results settle about the queue that was sent.
+struct SettledEntries {
+    QStringList nonces;               // answered with a verdict other than `skipped`
+    QHash<qint64, QString> checkedIn; // ticket id -> scanned_at
+};
+
+SettledEntries settledBy(const QJsonArray &queue, const QJsonArray &results)
+{
+    QHash<QString, QJsonObject> sentByNonce;
+    // A nonce queued twice maps to its last entry.
+    for (const QJsonValue &entry : queue) {
+        const QJsonObject sent = entry.toObject();
+        sentByNonce.insert(sent.value(QStringLiteral("client_nonce")).toString(), sent);
+    }
+    SettledEntries settled;
+    for (const QJsonValue &value : results) {
+        const QJsonObject result = value.toObject();
+        const QString nonce = result.value(QStringLiteral("client_nonce")).toString();
+        const QString verdict = result.value(QStringLiteral("result")).toString();
+        // Skipped results, and results for nonces that were not in this batch, are both ignored.
+        if (verdict == u"skipped" || !sentByNonce.contains(nonce))
+            continue;
+        settled.nonces.append(nonce);
+        // Times are keyed by ticket id, so when one ticket was scanned twice, the last
+        // checked-in result sets its time.
+        if (checkedInBy(verdict)) {
+            const QJsonObject sent = sentByNonce.value(nonce);
+            settled.checkedIn.insert(sent.value(QStringLiteral("ticket_id")).toInteger(),
+                                     sent.value(QStringLiteral("scanned_at")).toString());
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -100,9 +140,7 @@
                 return store->saveManifest(eventUuid, manifest).then([answer](bool stored) {
                     // On success the service's answer is passed on unchanged; only the storing can
                     // still turn it into a failure.
-                    return stored ? answer
-                                  : ApiResult::failure(
-                                        ApiError::local(QStringLiteral("The tickets could not be stored")));
+                    return storeOutcome(stored, answer, QStringLiteral("The tickets could not be stored"));
                 });
             })
             .unwrap();
@@ -118,9 +156,8 @@
     MutationOptions options;
     options.request = [store = m_store, eventUuid](const QJsonValue &) {
         return store->deleteManifest(eventUuid).then([](bool removed) {
-            return removed ? ApiResult::success(QJsonValue::Null)
-                           : ApiResult::failure(
-                                 ApiError::local(QStringLiteral("The tickets could not be removed")));
+            return storeOutcome(removed, ApiResult::success(QJsonValue::Null),
+                                QStringLiteral("The tickets could not be removed"));
         });
     };
     options.invalidates = MutationOptions::keys({manifestKey(eventUuid)});
@@ -159,44 +196,20 @@
                 .then([store, eventUuid, queue](const ApiResult &answer) {
                     if (!answer.ok())
                         return QtFuture::makeReadyFuture(answer);
-                    QHash<QString, QJsonObject> sentByNonce;
-                    // A nonce queued twice maps to its last entry.
-                    for (const QJsonValue &entry : queue)
-                        sentByNonce.insert(entry.toObject().value(QStringLiteral("client_nonce")).toString(),
-                                           entry.toObject());
-                    QStringList answered;
-                    QHash<qint64, QString> checkedIn;
-                    const QJsonArray results =
-                        answer.value.toObject().value(QStringLiteral("results")).toArray();
-                    for (const QJsonValue &result : results) {
-                        const QString nonce =
-                            result.toObject().value(QStringLiteral("client_nonce")).toString();
-                        const QString verdict = result.toObject().value(QStringLiteral("result")).toString();
-                        // Skipped results, and results for nonces that were not in this batch, are
-                        // both ignored.
-                        if (verdict == u"skipped" || !sentByNonce.contains(nonce))
-                            continue;
-                        answered.append(nonce);
-                        // Times are keyed by ticket id, so when one ticket was scanned twice, the
-                        // last checked-in result sets its time.
-                        if (checkedInBy(verdict)) {
-                            const QJsonObject sent = sentByNonce.value(nonce);
-                            checkedIn.insert(sent.value(QStringLiteral("ticket_id")).toInteger(),
-                                             sent.value(QStringLiteral("scanned_at")).toString());
-                        }
-                    }
                     QJsonObject summary = answer.value.toObject();
-                    // For example, with 5 entries sent and 3 answered with verdicts other than
+                    const SettledEntries settled =
+                        settledBy(queue, summary.value(QStringLiteral("results")).toArray());
+                    summary.insert(QStringLiteral("sent"), int(queue.size()));
+                    // Answered `skipped`, or not answered at all: queued for the next upload. For
+                    // example, with 5 entries sent and 3 answered with verdicts other than
                     // skipped, 2 stay.
-                    summary.insert(QStringLiteral("sent"), int(queue.size()));
-                    // Answered `skipped`, or not answered at all: queued for the next upload.
-                    summary.insert(QStringLiteral("stayed"), int(queue.size() - answered.size()));
+                    summary.insert(QStringLiteral("stayed"), int(queue.size() - settled.nonces.size()));
                     // Only what is remembered as checked in may leave the queue: a ticket in
                     // neither would be admitted again offline. Entries that stay are sent
                     // again next time, and the service knows them by their nonce. The removal
                     // re-reads the queue, so entries queued while the request ran stay.
-                    return store->rememberUploaded(eventUuid, checkedIn)
-                        .then([store, eventUuid, answered](bool remembered) {
+                    return store->rememberUploaded(eventUuid, settled.checkedIn)
+                        .then([store, eventUuid, answered = settled.nonces](bool remembered) {
                             // If the checked-in tickets could not be remembered, the empty list
                             // removes nothing, and the whole queue waits for the next upload.
                             return store->removePendingByNonces(eventUuid,
